The reference outline tests leave much of the outline unchecked. For the window's tree they count 949 items and two top-level nodes, so a wrong caption or image number on most items, or an item under the wrong parent, would go unnoticed. The parser test never reads the leaves' captions and has no line indented beyond the second level. Nothing checks that an item gets the picture its number names. Please have the tests compare the window's whole tree with the outline the program carries, cover deeper nesting, and check the normal pictures on a small tree.

The outline goes through three steps before a user sees it: text is parsed into `TReferenceNode` values, those nodes fill a `QTreeWidget`, and the items later receive icons from a `TImageList`. I want each step to have a check that fails when that step goes wrong. At present the checks I am looking at are mostly totals, and a total says little about which item holds what.

In `theWindowsOutline`, the loop ends with `QCOMPARE(Count, 949)` and is followed by `QCOMPARE(Tree.topLevelItemCount(), 2)`. Both pass if two captions are exchanged, if a leaf ends up under a neighbouring parent, or if an image number is off by one. Spot checks on single paths help only for the items they name. With 949 items, adding more of them by hand is not a sensible way to cover the rest.

The program offers a better reference. `ReferenceOutline()` returns the outline that the program carries, and `ParseReferenceOutline` turns it into nodes with `Text`, `Image`, `SelectedImage` and `Children`. I can walk the tree and those nodes together and compare them item by item. The tree keeps the two numbers under `Qt::UserRole` and `Qt::UserRole + 1`, so the walk can read them without any icon being present. The window most likely fills its tree from this same outline, which is what the comparison then pins down.

I put the walk into a helper, `FirstDifference`, beside `Child` and `Path`. It compares the number of children first, then the caption and both numbers of each child, and then calls itself for the level below. It returns a description of the first mismatch, or an empty string when there is none. A `bool` would be shorter, but a failure would then only say that something among 949 items differs. With a string, `QCOMPARE` prints the caption of the item, or of the parent whose child count is wrong. Comparing the counts first also keeps the index into `Nodes` in range.

This comparison has one blind spot. Both sides depend on the parser, so a parser that nests a line wrongly would produce a wrong tree and an equally wrong expectation. The parser therefore needs checks with literal answers. `outlineForms` already has some, but around `B.Children.size()` it reads only the caption of B and the number of its leaves. If the leaf `y [0]` kept its bracket in the caption, no check there would notice. I add the captions x, y and z, the caption and image of A, the image 5 of B, and the image 4 of D together with its lack of children.

The sample in `outlineForms` also stays shallow: its lines are indented by at most one level. The case that deserves its own test is coming back up from further down. In `outlineLevels`, C is at the third level and D follows at the second, which is one step up. E is then at the third level again and F follows at the top, which is two steps up. The expected result is two top nodes, A with children B and D, C under B, and E under D. A parser that goes up only one level for each shallower line would put F under A, and the first size check would report 1 instead of 2. C also has the leaf x, which has no image of its own and so must take 3 from C.

The last step is the icons. A check that an icon is not null cannot tell image 6 from image 0. To see which picture an item received, I need pictures that can be told apart, so the new test paints a strip of three 16 by 16 images, filled with red, green and blue, and loads it through `LoadFromStrip`. I could compare against the window's own `ilInfoView` instead, but two of its pictures may look alike, and the test would then depend on the artwork. White is the transparent colour, and none of the three fills uses it.

The small outline gives A the image 1, B the image 2 with the leaves x and y, C the image 0 with 1 as its selected image, and D the image 2. After `ApplyReferenceImages`, the centre pixel of the icons in display order should be green, blue, blue, red, red, blue. The leaf x is blue because it takes 2 from B, while y is red because of its own `[0]`. C is the useful one: it must be red, so an implementation that showed the selected image in the normal state would turn it green and fail.

I check only the normal state by pixel. The selected number is compared as stored data in `FirstDifference`, but which icon mode carries the selected picture still has to be checked in the implementation, and I do not want a test that rests on a guess. Reading one pixel in the middle of a uniform image also keeps the test independent of the screen's scale, because a larger copy has the same colour at that position.

The plain tree needs no window, so a failure there points at `BuildReferenceTree` or `ApplyReferenceImages` and not at the form. The same test runs `FirstDifference` on it first and confirms that the first item has no icon before the images are applied. The loop checks its index against the expected list before reading from it, and the final count of 6 catches a tree that ends early. The strip is written to a `QTemporaryDir`, so nothing remains after the test. All the checks that exist today stay as they are.

@@ -1,7 +1,10 @@
 // The Source View's reference outline.
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
 
+#include "app/corvane/imagelist.h"
 #include "app/corvane/mainform.h"
 #include "app/corvane/referencetree.h"
 #include "widgets/hetreeview.h"
@@ -25,6 +28,23 @@
   return Node;
 }
 
+// Compares the items below Parent with Nodes: their order, captions and both image numbers. Names
+// the first difference, or returns an empty string when there is none.
+QString FirstDifference(const QTreeWidgetItem& Parent, const std::vector<TReferenceNode>& Nodes) {
+  if (Parent.childCount() != static_cast<int>(Nodes.size()))
+    return "child count below \"" + Parent.text(0) + "\"";
+  for (int I = 0; I < Parent.childCount(); ++I) {
+    const QTreeWidgetItem& Item = *Parent.child(I);
+    const TReferenceNode& Node = Nodes[I];
+    if (Item.text(0) != Node.Text || Item.data(0, Qt::UserRole).toInt() != Node.Image ||
+        Item.data(0, Qt::UserRole + 1).toInt() != Node.SelectedImage)
+      return "item \"" + Node.Text + "\"";
+    const QString Below = FirstDifference(Item, Node.Children);
+    if (!Below.isEmpty()) return Below;
+  }
+  return {};
+}
+
 }  // namespace
 
 class ReferenceTreeTest : public QObject {
@@ -42,6 +62,13 @@
     const TReferenceNode& B = Nodes[0].Children[0];
     QCOMPARE(B.Text, QString("B"));
     QCOMPARE(B.Children.size(), size_t(3));
+    QCOMPARE(Nodes[0].Text, QString("A"));
+    QCOMPARE(Nodes[0].Image, 39);
+    QCOMPARE(B.Image, 5);
+    // The captions come without blanks or brackets.
+    QCOMPARE(B.Children[0].Text, QString("x"));
+    QCOMPARE(B.Children[1].Text, QString("y"));
+    QCOMPARE(B.Children[2].Text, QString("z"));
     // In B, x keeps 5, y's own "[0]" overrides it, and z's "[selected 2]" sets only its selected
     // image.
     QCOMPARE(B.Children[0].Image, 5);  // a leaf takes its parent's image
@@ -51,6 +78,26 @@
     QCOMPARE(Nodes[0].Children[1].Image, 6);
     QCOMPARE(Nodes[0].Children[1].SelectedImage, 1);
     QCOMPARE(Nodes[1].Text, QString("D"));
+    QCOMPARE(Nodes[1].Image, 4);
+    QVERIFY(Nodes[1].Children.empty());
+  }
+
+  void outlineLevels() {
+    // D comes back up one level from C, and F two levels from E.
+    const auto Nodes = ParseReferenceOutline(
+        "- A [1]\n  - B [2]\n    - C [3]: x\n  - D [4]\n    - E [5]\n- F [6]\n");
+    QCOMPARE(Nodes.size(), size_t(2));
+    QCOMPARE(Nodes[1].Text, QString("F"));
+    QCOMPARE(Nodes[0].Children.size(), size_t(2));
+    const TReferenceNode& B = Nodes[0].Children[0];
+    const TReferenceNode& D = Nodes[0].Children[1];
+    QCOMPARE(B.Children.size(), size_t(1));
+    QCOMPARE(B.Children[0].Text, QString("C"));
+    QCOMPARE(B.Children[0].Children.size(), size_t(1));
+    QCOMPARE(B.Children[0].Children[0].Image, 3);
+    QCOMPARE(D.Text, QString("D"));
+    QCOMPARE(D.Children.size(), size_t(1));
+    QCOMPARE(D.Children[0].Text, QString("E"));
   }
 
   void theWindowsOutline() {
@@ -64,6 +111,9 @@
     }
     QCOMPARE(Count, 949);
     QCOMPARE(Tree.topLevelItemCount(), 2);
+    // Item by item, the tree is the outline the program carries.
+    const auto Nodes = ParseReferenceOutline(ReferenceOutline());
+    QCOMPARE(FirstDifference(*Tree.invisibleRootItem(), Nodes), QString());
     for (const char* Top : {"Client", "Server"}) {
       QTreeWidgetItem* Node = Path(Tree, {Top});
       QVERIFY(Node);
@@ -92,6 +142,34 @@
     // No trigger can start editing an outline item.
     QCOMPARE(Tree.editTriggers(), QAbstractItemView::NoEditTriggers);
   }
+
+  void imagesOfASmallTree() {
+    const auto Nodes =
+        ParseReferenceOutline("- A [1]\n  - B [2]: x, y [0]\n  - C [0 selected 1]\n- D [2]\n");
+    QTreeWidget Tree;
+    BuildReferenceTree(Tree, Nodes);
+    QCOMPARE(FirstDifference(*Tree.invisibleRootItem(), Nodes), QString());
+    QVERIFY(Tree.topLevelItem(0)->icon(0).isNull());
+    // A strip of three images, each filled with a colour of its own.
+    const QRgb Colours[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
+    QImage Strip(3 * 16, 16, QImage::Format_RGB32);
+    for (int Y = 0; Y < Strip.height(); ++Y)
+      for (int X = 0; X < Strip.width(); ++X) Strip.setPixel(X, Y, Colours[X / 16]);
+    QTemporaryDir Folder;
+    const QString StripPath = Folder.filePath("strip.png");
+    QVERIFY(Strip.save(StripPath));
+    TImageList Images(16, 16);
+    QVERIFY(Images.LoadFromStrip(StripPath, Qt::white));
+    ApplyReferenceImages(Tree, Images);
+    const QList<int> Expected = {1, 2, 2, 0, 0, 2};  // A, B, x, y, C, D
+    int Count = 0;
+    for (QTreeWidgetItemIterator It(&Tree); *It; ++It, ++Count) {
+      QVERIFY(Count < Expected.size());
+      const QImage Image = (*It)->icon(0).pixmap(16, 16).toImage();
+      QCOMPARE(Image.pixel(8, 8), Colours[Expected[Count]]);
+    }
+    QCOMPARE(Count, 6);
+  }
 };
 
 QTEST_MAIN(ReferenceTreeTest)
